Reading an Access table keeps what belongs to one column in four parallel vectors, and the row loop picks each value through one long switch that repeats the same empty check for three kinds of column. It also allocates a full bind-size buffer for every column, even for the binary, date and skipped ones, which libmdb is never asked to fill. Please rework the table reading so that each column's state and way of reading sit together, and buffers exist just for the columns that are bound. The imported names, types, values and NULLs must stay as they are.

The part of the importer that needs attention is `readTable`. For each table it builds four vectors side by side: `columns`, `readings`, `buffers` and `lengths`. They all have `n` elements, and the element at `i` in each of them describes the same column. Nothing in the types says that they belong together, so every statement in the setup loop and in the row loop has to pick the right index from the right vector.

The buffers show what this layout costs. `buffers` is created as `n` vectors of `mdb->bind_size + 1` chars before the function knows how any column will be read. Only afterwards does the loop compute `readings[i]`, and it calls `mdb_bind_column` just for `Reading::kText` and `Reading::kOle`. A date, binary, extended date or skipped column therefore owns a whole buffer that is neither handed to libmdb nor looked at later.

A table with ten columns makes this concrete: two texts, one OLE, four dates, two binaries and one attachment. If `bind_size` is 16384, for illustration, the present lines allocate ten buffers of 16385 bytes, 163850 bytes in all. Only three of those columns are bound, so the new lines allocate 49155 bytes. The waste is not dramatic, but it comes from separating the buffer from the decision that needs it.

The row loop has the other half of the problem. It switches on `readings[i]` inside the loop over columns, inside the loop over rows. The cases for `kRaw`, `kDate` and `kExtended` each call `storedBytes` and each repeat the test for empty bytes. The cases for `kText` and `kOle` each repeat the test on `lengths[i]`. There are really only two families here: values that arrive through the bound buffer, and values taken from the row's stored bytes.

I want a small class, `ColumnReader`, that owns everything about one column: the `MdbColumn`, its `Reading`, the limit for OLE values, and the buffer and length that libmdb fills. Its constructor determines the reading first, and returns early when the column is not `kText` or `kOle`. Only a column that passes this test gets `buffer_` resized to `bind_size + 1` and is bound. The existing reason for not binding the others, namely that libmdb would print a warning, moves to that test as a comment.

`oleValue` and `storedBytes` already take the handle and the column as their first arguments, which is a hint that they want to be members. As members they lose those parameters, and `oleValue` also loses the bound pointer and the limit. The logic inside is the same: the header is copied out of the buffer before `mdb_ole_read` is called, chunks are appended while `n` is positive, and the loop ends once the value is longer than the limit. `storedBytes` still clamps negative positions to 0 and cuts the range to the page.

Two further members then express the two families. `readBound` returns NULL when the length is not positive, and otherwise returns either the OLE value or the text in the buffer. `readStored` fetches the bytes once, returns NULL when there are none, and then turns them into a date, an extended date or plain bytes. `read` only chooses between the two, and gives NULL for a skipped type.

The main hazard is address stability. `mdb_bind_column` receives a pointer to the buffer and a pointer to the length before any row is fetched, and the values appear there later, so libmdb must be keeping both pointers. If readers lived in a `std::vector` that grows, a reallocation would move `length_` and leave libmdb writing to freed memory. I delete the copy operations, which also suppresses the moves, and keep the readers in a `std::deque`. Its `emplace_back` never relocates existing elements and does not require the type to be movable.

A `std::vector` of `std::unique_ptr<ColumnReader>` would be stable too, but it adds an indirection at every use for no gain. Another option is to keep the four vectors and merely skip the allocation for unbound columns. That would fix the memory and leave the parallel indexing and the long switch in place, so the next kind of column would again have to be threaded through all of them. A hierarchy with one subclass per reading seems too heavy, because `Reading` already names the cases.

One row shows that the results agree. Suppose the text column's buffer holds "abc" with length 3, the date column stores the eight bytes of 44361.53125, and the binary column has `cur_value_start` 100 and `cur_value_len` 8. Today the row becomes "abc", "2021-06-14 12:45:00" and the eight bytes from offset 100 of the page. With the new lines `readBound` returns the three characters, and `readStored` passes the date's bytes to `storedDate` and returns the binary bytes untouched, so all three are equal.

The NULL cases need the same care. A length of 0 gives NULL today for both a missing and an empty text, and `readBound` keeps that, along with the comment that explains it. An OLE column whose length is positive but whose first read yields no bytes currently gives an empty string rather than NULL. The optional still holds `oleValue`'s result as it is, so this does not change either. A date for which `storedDate` itself answers NULL also stays NULL, because its optional is returned directly.

An extended date whose bytes do not have the expected form keeps its raw bytes through `value_or(bytes)`, exactly as now. Skipped columns still appear in `out.columns` with their name and type, and their cell in each row is NULL. That matters because the import notes are meant to name the columns that are left out, so dropping them in the reader would probably lose those notes. Each row also still has one value per column, pushed in column order.

I make `read` non-const on purpose. Reading an OLE value makes libmdb write further chunks into `buffer_`, and a const signature would hide this. `readStored` and `storedBytes` only look at the page, so they can be const. The order in which libmdb is called within a row also stays the same, since the readers are visited from the first column to the last.

Nothing in the interface moves: `readTable` keeps its signature, and the isolated reader calls `readAccessFileInProcess` just as before. The date texts that the existing tests check are not affected. What a test should pin down is a small Access file that mixes text, OLE, date, binary and unsupported columns, with a NULL among them. It should compare names, types and cells. At least two rows are needed, so that a length or buffer bound to the wrong address would show up as a stale value.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +26,38 @@
     kDate,      // the stored day count of a date/time, turned into ISO text
     kExtended,  // the stored bytes of an extended date/time, turned into ISO text
     kSkipped,   // a type that is not imported
+};
+
+// One column of a table being read: how its values are taken and, when the column is
+// bound, the buffer and the length that libmdb fills for each row. libmdb keeps the
+// addresses of both, so a reader is neither copied nor moved.
+class ColumnReader {
+public:
+    // The column at `index` (from 0) of `table`. An OLE value ends once it is longer
+    // than `oleLimit` bytes.
+    ColumnReader(MdbTableDef* table, unsigned index, std::size_t oleLimit);
+    ColumnReader(const ColumnReader&) = delete;
+    ColumnReader& operator=(const ColumnReader&) = delete;
+
+    // The column's name and Access type.
+    ImportedColumn description() const { return {column_->name, column_->col_type}; }
+
+    // The column's value in the row fetched last; nullopt for a NULL, an empty text and
+    // a type that is not imported.
+    std::optional<std::string> read();
+
+private:
+    std::optional<std::string> readBound();
+    std::optional<std::string> readStored() const;
+    std::string oleValue();
+    std::string storedBytes() const;
+
+    MdbHandle* mdb_;
+    MdbColumn* column_;
+    Reading reading_;
+    std::size_t oleLimit_;
+    std::vector<char> buffer_;  // empty when the column is not bound
+    int length_ = 0;            // of the value in buffer_
 };
 
 Reading readingOf(int accessType) {
@@ -42,29 +75,48 @@
     }
 }
 
+ColumnReader::ColumnReader(MdbTableDef* table, unsigned index, std::size_t oleLimit)
+    : mdb_(table->entry->mdb),
+      column_(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index))),
+      reading_(readingOf(column_->col_type)),
+      oleLimit_(oleLimit) {
+    // Only libmdb's own types are bound: for the others it would print a warning.
+    if (reading_ != Reading::kText && reading_ != Reading::kOle) return;
+    buffer_.resize(mdb_->bind_size + 1);
+    mdb_bind_column(table, static_cast<int>(index + 1), buffer_.data(), &length_);
+}
+
 // The whole value of the OLE column of the current row: the first chunk, then the chain
 // of pages. A chain that runs past the size of the file (a loop in a damaged file) ends
 // the value there.
-std::string oleValue(MdbHandle* mdb, MdbColumn* column, const char* bound, std::size_t limit) {
+std::string ColumnReader::oleValue() {
     char header[MDB_MEMO_OVERHEAD];
-    std::copy(bound, bound + MDB_MEMO_OVERHEAD, header);
+    std::copy(buffer_.data(), buffer_.data() + MDB_MEMO_OVERHEAD, header);
     std::string value;
-    std::size_t n = mdb_ole_read(mdb, column, header, mdb->bind_size);
-    while (n > 0 && value.size() <= limit) {
-        value.append(bound, n);
-        n = mdb_ole_read_next(mdb, column, header);
+    std::size_t n = mdb_ole_read(mdb_, column_, header, mdb_->bind_size);
+    while (n > 0 && value.size() <= oleLimit_) {
+        value.append(buffer_.data(), n);
+        n = mdb_ole_read_next(mdb_, column_, header);
     }
     return value;
 }
 
-// The bytes of `column` in the current row as stored on its page ("" for NULL); a
+// The value of a bound column. libmdb gives a NULL and an empty text alike as length 0;
+// both become NULL.
+std::optional<std::string> ColumnReader::readBound() {
+    if (length_ <= 0) return std::nullopt;
+    if (reading_ == Reading::kOle) return oleValue();
+    return std::string(buffer_.data(), static_cast<std::size_t>(length_));
+}
+
+// The bytes of the column in the current row as stored on its page ("" for NULL); a
 // damaged row's place is cut to the page.
-std::string storedBytes(MdbHandle* mdb, const MdbColumn* column) {
-    const std::size_t page = sizeof mdb->pg_buf;
-    const std::size_t start = std::min<std::size_t>(std::max(column->cur_value_start, 0), page);
+std::string ColumnReader::storedBytes() const {
+    const std::size_t page = sizeof mdb_->pg_buf;
+    const std::size_t start = std::min<std::size_t>(std::max(column_->cur_value_start, 0), page);
     const std::size_t length =
-        std::min<std::size_t>(std::max(column->cur_value_len, 0), page - start);
-    return std::string(reinterpret_cast<const char*>(mdb->pg_buf) + start, length);
+        std::min<std::size_t>(std::max(column_->cur_value_len, 0), page - start);
+    return std::string(reinterpret_cast<const char*>(mdb_->pg_buf) + start, length);
 }
 
 // The number of `size` bytes stored little-endian at `at` of `bytes`.
@@ -93,57 +145,47 @@
     return dateText(value);
 }
 
+// The value of a column taken from its stored bytes; an extended date whose bytes are
+// not of that form keeps them as they are.
+std::optional<std::string> ColumnReader::readStored() const {
+    std::string bytes = storedBytes();
+    if (bytes.empty()) return std::nullopt;
+    if (reading_ == Reading::kDate) return storedDate(bytes);
+    if (reading_ == Reading::kExtended) return extendedDateText(bytes).value_or(bytes);
+    return bytes;
+}
+
+std::optional<std::string> ColumnReader::read() {
+    switch (reading_) {
+        case Reading::kText:
+        case Reading::kOle:
+            return readBound();
+        case Reading::kRaw:
+        case Reading::kDate:
+        case Reading::kExtended:
+            return readStored();
+        case Reading::kSkipped:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Reads the columns and rows of one table; false when libmdb cannot read its layout.
 bool readTable(MdbCatalogEntry* entry, std::size_t fileSize, ImportedTable& out) {
     std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> table(mdb_read_table(entry),
                                                                mdb_free_tabledef);
     if (!table || !mdb_read_columns(table.get())) return false;
-    MdbHandle* mdb = table->entry->mdb;
     out.name = table->name;
-    const unsigned n = table->num_cols;
-    std::vector<MdbColumn*> columns(n);
-    std::vector<Reading> readings(n);
-    std::vector<std::vector<char>> buffers(n, std::vector<char>(mdb->bind_size + 1));
-    std::vector<int> lengths(n, 0);
-    for (unsigned i = 0; i < n; ++i) {
-        columns[i] = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        out.columns.push_back({columns[i]->name, columns[i]->col_type});
-        readings[i] = readingOf(columns[i]->col_type);
-        // Only libmdb's own types are bound: for the others it would print a warning.
-        if (readings[i] == Reading::kText || readings[i] == Reading::kOle)
-            mdb_bind_column(table.get(), static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
+    std::deque<ColumnReader> readers;  // a deque leaves its elements in place as it grows
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        const ColumnReader& reader = readers.emplace_back(table.get(), i, fileSize);
+        out.columns.push_back(reader.description());
     }
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
-        auto& row = out.rows.emplace_back(n);
-        // libmdb gives a NULL and an empty text alike as length 0; both become NULL.
-        for (unsigned i = 0; i < n; ++i) {
-            MdbColumn* column = columns[i];
-            switch (readings[i]) {
-                case Reading::kText:
-                    if (lengths[i] > 0)
-                        row[i] =
-                            std::string(buffers[i].data(), static_cast<std::size_t>(lengths[i]));
-                    break;
-                case Reading::kOle:
-                    if (lengths[i] > 0) row[i] = oleValue(mdb, column, buffers[i].data(), fileSize);
-                    break;
-                case Reading::kRaw:
-                    if (const std::string bytes = storedBytes(mdb, column); !bytes.empty())
-                        row[i] = bytes;
-                    break;
-                case Reading::kDate:
-                    if (const std::string bytes = storedBytes(mdb, column); !bytes.empty())
-                        row[i] = storedDate(bytes);
-                    break;
-                case Reading::kExtended:
-                    if (const std::string bytes = storedBytes(mdb, column); !bytes.empty())
-                        row[i] = extendedDateText(bytes).value_or(bytes);
-                    break;
-                case Reading::kSkipped:
-                    break;
-            }
-        }
+        auto& row = out.rows.emplace_back();
+        row.reserve(readers.size());
+        for (ColumnReader& reader : readers) row.push_back(reader.read());
     }
     return true;
 }
